Several weapon aim tests can pass without exercising what their names and comments claim. The sight cases move the first object away without making physics see it, so the result can depend on which frame looks next. They also never confirm that the first look saw anything. The empty-hands, weapon-change, automatic-mode, off-aim and muzzle-flash tests each leave part of their claim unproven, or check a value that a fresh object already has. Make these tests independent of frame timing and have them prove those claims, keeping every existing check and leaving game code alone.

The clearest defect is in the Look test. After the first Step it sends the first object to y = -100 with SetPosition, and the comment beside that call says the object is gone before the next frame looks. SetPosition only changes the transform. PhysicsWorld documents that queries see the collider poses of the last physics step or of the last SyncTransforms. The object is therefore gone from the camera's ray only if one of those happens before the ray is cast.

The fixture steps frames of 1/60 s, while physics runs in steps of 0.02 s. That gives five physics steps for every six frames, so about one frame in six has none. When the second sight places a block, the fixture's Block syncs transforms and hides the problem. When the second sight is empty sky, probably nothing syncs, and the case passes only if a physics step happens to fall in that frame. One more Step during set-up could change the outcome.

Take an enemy whose near face is at z = 15 and which is moved away just before a frame without a physics step. Under the present lines its collider is still at 15 when the ray is cast, so the sign would stay enabled there with the ACTIVE colour. With a sync right after the move, the same frame finds nothing: the sign is hidden at the fallback z of 50 and takes NORMAL.

I put the move and the sync together in a small helper, MoveNow, in the test's own namespace. Stepping an extra frame after the move would also bring physics up to date, but it would break the meaning of the test. The Look cases care about what the frame immediately before had found, and an extra frame of sky in between would replace that memory. Syncing changes only the collider poses and leaves the frame sequence as it is.

The second weakness in Look is that the state after the first Step is never checked. If the first object were missed, a case with an enemy before a wall would silently become a case with nothing before the wall. I check after the first Step that the sign is enabled exactly when something was placed, and that it sits at c.before.z, or at 50 when nothing was. These are ASSERT checks, because the second half means little if the first look failed.

The sync needs a test that does not rely on one lucky frame. I add a sequence in which one enemy comes and goes six times, with one frame for each look. Those twelve consecutive frames are enough to include a frame without a physics step, wherever the sequence starts. On each visit the sign must be at 15, enabled and ACTIVE. On each departure it must be at 50, hidden and NORMAL. The HUD sign has to take the same colours.

The empty-hands test has a different problem. It expects the sign to stay NORMAL with an enemy at 10 and treats this as proof that the missing weapon makes the difference. The test never shows that this scene would turn the sign ACTIVE for an armed character, so a misplaced enemy would pass just as well. I let the character take up the rifle at the end of the same test and expect ACTIVE on both signs. The same enemy then serves both halves.

The same test releases Fire and steps a frame, but checks nothing afterwards, although its claim is that the flag follows the button. I add the check that Shoot is false again. The test also says that the input does nothing, so I keep the enemy's pointer and check that its health is still 1000 after five frames with the button held. Block gives it that health by default, and no weapon is there to lower it.

The weapon-change test says in its name that the camera is found, yet no check near its end depends on a camera. CharacterWeaponAim offers no accessor for it, so the observable effect is the right thing to test. After the InitFrame check I place an enemy with its near face at 10 and step once. The sign must then be shown at 10, and the HUD sign must be ACTIVE. The new Step has to come after the InitFrame comparison, which relies on no frame having passed since Hold.

In the automatic-mode table, OffLeavesTheModeAlone always starts with Unrestricted3DAim false and expects false. A detection that forced the mode to false whenever the option is off would pass that case. I add the starting mode to HeightCase and a case that starts unrestricted with the option off and an aim height of 2.5. The gun is at 5, so the drop is 2.5. A detection that ignored the option and set the mode from the drop alone would give false there, while leaving the mode alone gives true.

I also add a case with the option on, a drop of 4 and a mode that is already unrestricted, which must stay so. I deliberately do not add one that starts unrestricted with the option on and a short drop. The header says that the mode can switch on by itself but does not say whether it switches back, and a test should not invent that rule. The existing boundary case, a drop of exactly 3, keeps its expectation.

OffAimPointsStraightAhead compares AimDirection with (0, 0, 1), but WeaponAim3D initialises its direction to exactly that value, and no frame runs in the test. The check would pass even if nothing ever wrote the direction. I keep both existing checks and add a second part: the aim is set to (3, 0, 1), and after a frame AimDirection has an x of about 0.949. With AimControl set to Off, the next frame must bring both the aim and the direction back to straight ahead.

One detail there needs care. The comment on AimControls::Off speaks of straight ahead of the weapon's holder, and this gun has none. I therefore turn the gun's transform forward again before switching the aim off, so the test does not depend on which transform supplies the forward axis. The stored AimDirection is still the sideways one at that moment, and I assert this after the transform is reset. The final frame still has to replace that value.

Finally, the flash test claims something about every shot but fires only one. A flash that worked once and never again would pass. I wait a further 0.2 s, which takes the weapon past the rifle's 0.1 s between rounds, check that Uses is still 1, and pull once more. Uses must become 2, the flash must show again, and it must be out after another 0.07 s. FLASH_TIME is 0.05 s, so the same waiting time fits both shots.

@@ -8,6 +8,7 @@
 #include "PlayerWeaponFixture.h"
 
 #include "engine/input/Input.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/time/Time.h"
 #include "framework/weapons/WeaponAim3D.h"
 #include "game/player/WeaponAim3DEx.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using playertest::PlayerWeaponTest;
+
+// Moves a block so that the very next look finds it there. Rays see the poses of the last physics
+// step, and a frame of 1/60 s can pass without a step of 0.02 s.
+void MoveNow(engine::GameObject& o, const glm::vec3& at) {
+    o.GetTransform().SetPosition(at);
+    engine::PhysicsWorld::Current().SyncTransforms();
+}
 
 // What stands on the camera's line of sight; z is the near face of a box 1 deep.
 struct Sight {
@@ -57,8 +65,12 @@
     ASSERT_NE(rifle, nullptr);
     auto* first = Put(c.before);
     Step();
+    // Had the first look missed what stood there, the case would only repeat the one with nothing
+    // before it.
+    ASSERT_EQ(sign->Enabled(), first != nullptr);
+    ASSERT_NEAR(sign->GetTransform().Position().z, first ? c.before.z : 50.0f, 1e-3f);
     // Left in place, an enemy at 15 would hide the wall at 30 behind it.
-    if (first) first->GetTransform().SetPosition({0, -100, 0}); // gone before the next frame looks
+    if (first) MoveNow(*first, {0, -100, 0}); // gone before the next frame looks
     Put(c.now);
     Step();
 
@@ -87,6 +99,32 @@
                       LookCase{"HitNearTheWeaponFirstThingSeen", {nullptr, 0}, {"Default", 0.4f}, false, 50, true, 52}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With 60 frames and 50 physics steps a second, one frame in six has no physics step. Twelve
+// frames in a row meet such a frame wherever they start.
+TEST_F(PlayerWeaponTest, TheSignFollowsAnEnemyThatComesAndGoesOnAnyFrame) {
+    Armed();
+    ASSERT_NE(Hold("WeaponAssaultRifle"), nullptr);
+    const glm::vec3 inSight{0, EYE, 15.5f};
+    const glm::vec3 away{0, -100, 0};
+    auto* enemy = Block("Enemy", away, "Enemy");
+    for (int visit = 0; visit < 6; ++visit) {
+        SCOPED_TRACE(visit);
+        MoveNow(*enemy, inSight);
+        Step();
+        EXPECT_TRUE(sign->Enabled());
+        EXPECT_NEAR(sign->GetTransform().Position().z, 15, 1e-3f);
+        EXPECT_EQ(sign->SpriteColor, ACTIVE);
+        EXPECT_EQ(hudSign->Sprite->Tint, ACTIVE);
+
+        MoveNow(*enemy, away);
+        Step();
+        EXPECT_FALSE(sign->Enabled());
+        EXPECT_NEAR(sign->GetTransform().Position().z, 50, 1e-3f);
+        EXPECT_EQ(sign->SpriteColor, NORMAL);
+        EXPECT_EQ(hudSign->Sprite->Tint, NORMAL);
+    }
+}
+
 TEST_F(PlayerWeaponTest, HeldShootInputFiresAtTheWeaponsRateAndStopsOnRelease) {
     Armed();
     auto* rifle = Hold("WeaponAssaultRifle");
@@ -122,14 +160,22 @@
 // difference.
 TEST_F(PlayerWeaponTest, WithoutAWeaponTheShootInputDoesNothingAndTheSignStays) {
     Armed();
-    Block("Enemy", {0, EYE, 10.5f}, "Enemy");
+    auto* target = Block("Enemy", {0, EYE, 10.5f}, "Enemy");
     engine::Input::Get().QueueAction("Fire", true);
     Step(5);
     EXPECT_TRUE(aim->Shoot);
     EXPECT_EQ(aim->CurrentWeapon(), nullptr);
     EXPECT_EQ(sign->SpriteColor, NORMAL);
+    EXPECT_EQ(target->GetComponent<framework::Health>()->CurrentHealth, 1000.0f);
     engine::Input::Get().QueueAction("Fire", false);
     Step();
+    EXPECT_FALSE(aim->Shoot);
+
+    // The same enemy with a rifle in hand: now both signs do turn.
+    ASSERT_NE(Hold("WeaponAssaultRifle"), nullptr);
+    Step(2);
+    EXPECT_EQ(sign->SpriteColor, ACTIVE);
+    EXPECT_EQ(hudSign->Sprite->Tint, ACTIVE);
 }
 
 TEST_F(PlayerWeaponTest, WeaponChangeFindsTheCameraAndTheHudSignAndSetsTheAimUp) {
@@ -143,11 +189,19 @@
     // No Step lies between Hold and this line, so the frame noted during the weapon change is
     // still the current one.
     EXPECT_EQ(aim->InitFrame(), engine::Time::FrameCount());
+
+    // The camera shows only in what it leads to: without one the sign could not land on the enemy.
+    Block("Enemy", {0, EYE, 10.5f}, "Enemy");
+    Step();
+    EXPECT_TRUE(sign->Enabled());
+    EXPECT_NEAR(sign->GetTransform().Position().z, 10, 1e-3f);
+    EXPECT_EQ(hudSign->Sprite->Tint, ACTIVE);
 }
 
 struct HeightCase {
     const char* name;
     bool automatic;
+    bool before; // Unrestricted3DAim ahead of the detection
     float aimY;
     bool unrestricted;
 };
@@ -155,24 +209,27 @@
 class AutoUnrestricted : public PlayerWeaponTest, public ::testing::WithParamInterface<HeightCase> {};
 
 // The gun stands at y = 5, so the drop to the aim is 5 - aimY: an aimY of 1 gives 4 and switches
-// the mode, an aimY of 2 gives exactly 3 and does not.
+// the mode, an aimY of 2 gives exactly 3 and does not. With the option off, each starting mode is
+// paired with the drop that speaks for the other one.
 TEST_P(AutoUnrestricted, SwitchesByTheHeightAboveTheAim) {
     const auto& c = GetParam();
     auto* o = Make("Gun");
     o->GetTransform().SetPosition({0, 5, 0});
     auto* weaponAim = o->AddComponent<WeaponAim3DEx>();
     weaponAim->AutoUnrestricted3DAim = c.automatic;
-    weaponAim->Unrestricted3DAim = false;
+    weaponAim->Unrestricted3DAim = c.before;
     weaponAim->SetCurrentAim({0, c.aimY, 1});
     weaponAim->DetectMode();
     EXPECT_EQ(weaponAim->Unrestricted3DAim, c.unrestricted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoUnrestricted,
-                         ::testing::Values(HeightCase{"FourBelowIsUnrestricted", true, 1.0f, true},
-                                           HeightCase{"TwoAndAHalfBelowStaysRestricted", true, 2.5f, false},
-                                           HeightCase{"ExactlyThreeStaysRestricted", true, 2.0f, false},
-                                           HeightCase{"OffLeavesTheModeAlone", false, 1.0f, false}),
+                         ::testing::Values(HeightCase{"FourBelowIsUnrestricted", true, false, 1.0f, true},
+                                           HeightCase{"FourBelowStaysUnrestricted", true, true, 1.0f, true},
+                                           HeightCase{"TwoAndAHalfBelowStaysRestricted", true, false, 2.5f, false},
+                                           HeightCase{"ExactlyThreeStaysRestricted", true, false, 2.0f, false},
+                                           HeightCase{"OffLeavesTheModeAlone", false, false, 1.0f, false},
+                                           HeightCase{"OffLeavesAnUnrestrictedModeAlone", false, true, 2.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerWeaponTest, OffAimPointsStraightAhead) {
@@ -182,6 +239,18 @@
     weaponAim->OffAim();
     EXPECT_EQ(weaponAim->CurrentAim(), glm::vec3(0, 0, 1));
     EXPECT_EQ(weaponAim->AimDirection(), glm::vec3(0, 0, 1));
+
+    // A weapon that was never turned has that direction too, so turn this one aside first.
+    weaponAim->SetCurrentAim({3, 0, 1}, true);
+    Step();
+    // The gun has no holder to face ahead for it. Its noted direction stays aside until a frame
+    // aims it again.
+    o->GetTransform().SetEulerAngles({0, 0, 0});
+    ASSERT_GT(weaponAim->AimDirection().x, 0.9f); // 3 / sqrt(10) is about 0.949
+    weaponAim->AimControl = framework::AimControls::Off;
+    Step();
+    EXPECT_NEAR(glm::distance(weaponAim->CurrentAim(), glm::vec3(0, 0, 1)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(weaponAim->AimDirection(), glm::vec3(0, 0, 1)), 0, 1e-3f);
 }
 
 // The flash must be out one frame and 0.07 s after the press, about 0.087 s at 60 frames a second,
@@ -201,6 +270,17 @@
     StepSeconds(0.07); // the trigger was let go: no second shot
     EXPECT_EQ(feedback->Uses(), 1);
     EXPECT_FALSE(feedback->Flash->ActiveSelf());
+
+    // Well past the time between rounds, a second pull has to flash just like the first.
+    StepSeconds(0.2);
+    EXPECT_EQ(feedback->Uses(), 1);
+    rifle->WeaponInputStart();
+    Step();
+    EXPECT_EQ(feedback->Uses(), 2);
+    EXPECT_TRUE(feedback->Flash->ActiveSelf());
+    StepSeconds(0.07);
+    EXPECT_EQ(feedback->Uses(), 2);
+    EXPECT_FALSE(feedback->Flash->ActiveSelf());
 }
 
 } // namespace
